After a "remove <slot>" event, this test module shows the slot without its token only in C_GetSlotInfo. C_GetSlotList still lists the slot as having a token, C_GetTokenInfo and C_OpenSession still succeed, and sessions opened earlier still log in, generate keys and encrypt. Tests of token removal therefore run against a half-removed token.

While a token is pulled, C_GetSlotList should omit its slot when asked for slots with tokens. C_GetTokenInfo and C_OpenSession should answer CKR_TOKEN_NOT_PRESENT. C_GenerateKey, C_Encrypt and C_Login on its sessions should answer CKR_DEVICE_REMOVED, unless VMK_SHIM_REFUSE already decides the call. An "insert" event should restore normal answers.

The header comment promises that after a "remove <slot>" line C_GetSlotInfo shows the slot without its token, and that is all the module does about a removal. get_slot_info clears CKF_TOKEN_PRESENT for a slot in g_pulled, while the function list takes the other slot and token calls straight from SoftHSM2. SoftHSM2 knows nothing of the event, so it goes on answering as if the token were there.

Take slots 0 and 7, both with tokens, and the event "remove 7". At present C_GetSlotInfo(7) has no CKF_TOKEN_PRESENT, yet C_GetSlotList with the token-present argument set still returns both 0 and 7, and C_OpenSession on slot 7 succeeds. A caller that trusts the list or simply tries to open a session never notices the removal, and a test of that caller passes for the wrong reason.

The cure is to let every wrapper that matters here consult the same set. g_pulled and g_events_lock are declared just above wait_for_slot_event, which is too late for generate_key, encrypt and login, so I move both declarations above generate_key. A small helper, pulled, takes the lock and looks a slot up. get_slot_info then uses that helper instead of taking the lock itself, which matters because std::mutex is not recursive and holding it around the helper would be an error.

For sessions I need the slot behind a handle. I could record handles in a map when C_OpenSession succeeds, but then I would also have to follow C_CloseSession, C_CloseAllSessions and C_Finalize to keep the map honest. SoftHSM2 already knows the answer, so token_gone asks C_GetSessionInfo and checks its slotID. If that call fails, for instance because the handle is invalid, token_gone returns false and the real function reports its own error as it does today.

Another option is to call C_CloseAllSessions in SoftHSM2 when the removal arrives. That is closer to hardware, where the sessions die with the token, but it cannot be undone by an "insert" and it would also drop the login state. The module's model is a switch that goes off and on again, and existing tests may rely on a session surviving a remove and insert pair. I therefore keep the real sessions alive and refuse their calls only while the slot is pulled, and the header comment says so.

The return codes differ on purpose. C_GetTokenInfo and C_OpenSession name a slot, and for a slot with no token the standard has CKR_TOKEN_NOT_PRESENT. The three session calls had a token when the session was opened, so CKR_DEVICE_REMOVED fits them better. It also lets a test tell a removed token from the CKR_FUNCTION_FAILED that the "encrypt" refusal gives.

C_Encrypt needs the most care. The present refusal path runs the real C_Encrypt into a scratch buffer, because a failed C_Encrypt ends the operation. If the removal path returned early without that step, SoftHSM2 would keep the operation active, and the next C_EncryptInit after reinsertion would probably fail with CKR_OPERATION_ACTIVE. So both failures share the same block, and only the returned value differs.

The settings in VMK_SHIM_REFUSE keep their precedence. With "encrypt" set, C_Encrypt still returns CKR_FUNCTION_FAILED even on a pulled slot, "keygen" still gives CKR_MECHANISM_INVALID for CKM_DES3_KEY_GEN, and "crash-login" still faults before anything asks about the slot. Tests that set these names therefore see what they see now, whether or not an event has been taken.

C_GetSlotList is the one call that needs real logic. When the caller does not ask for token presence, passes no count pointer, or nothing is pulled, the call goes through untouched, so the ordinary case keeps SoftHSM2's exact behaviour. Otherwise I fetch the complete list, drop the pulled slots and apply the standard's two-call convention to what is left. A null slots pointer gets only the count, and a buffer with too little room gets CKR_BUFFER_TOO_SMALL together with the needed count.

In the example above, the size query after "remove 7" now gives 1 instead of 2, and the second call with room for one slot fills in 0. A caller that made its size query before the removal arrives with room for two, and it gets one slot and a count of 1. I cannot simply hand the caller's buffer to SoftHSM2 and filter afterwards, because a buffer sized for one slot would be rejected as too small for the unfiltered two. If the only token is pulled, the count is 0 and the result is still CKR_OK.

On locking, get_slot_list holds g_events_lock while it asks SoftHSM2, so the set cannot change between the emptiness check and the filtering. SoftHSM2 does not call back into these wrappers, so that is safe. token_gone makes its C_GetSessionInfo call before the lock is taken. An event that arrives between the check and the real call lets that one call through, which is the same race a real reader has and is harmless in a test.

A test should open a session on a slot, write a "remove" line for it and take the event. It should then check that C_GetSlotList with token presence omits the slot while the call without it still includes the slot, that C_GetTokenInfo and C_OpenSession give CKR_TOKEN_NOT_PRESENT, and that C_Encrypt on the old session gives CKR_DEVICE_REMOVED. After an "insert" line, the same session should start and finish a new encryption, which pins down that the failed one was ended properly. Whether any existing test counts on opening a session on a pulled slot still has to be checked, although that would contradict what C_GetSlotInfo already tells it.

@@ -4,8 +4,11 @@
 //
 // SoftHSM2 reports no slot events; this module does, from the control file VMK_SHIM_EVENTS
 // names: each non-blocking C_WaitForSlotEvent takes its first line, "remove <slot>" or
-// "insert <slot>", and from then on C_GetSlotInfo shows that slot without or with its
-// token. "wait" in VMK_SHIM_REFUSE makes C_WaitForSlotEvent fail; "crash-login" makes
+// "insert <slot>", and from then on C_GetSlotInfo and C_GetSlotList show that slot without
+// or with its token. While the token is out, C_GetTokenInfo and C_OpenSession answer
+// CKR_TOKEN_NOT_PRESENT, and C_GenerateKey, C_Encrypt and C_Login on a session opened
+// before answer CKR_DEVICE_REMOVED; that session works again once the token is back.
+// "wait" in VMK_SHIM_REFUSE makes C_WaitForSlotEvent fail; "crash-login" makes
 // C_Login fault on a bad memory access, as a broken vendor module does.
 #include <p11-kit/pkcs11.h>
 
@@ -30,19 +33,36 @@
     return setting && std::strstr(setting, what);
 }
 
+std::mutex g_events_lock;
+std::set<CK_SLOT_ID> g_pulled;
+
+bool pulled(CK_SLOT_ID slot) {
+    std::lock_guard<std::mutex> hold(g_events_lock);
+    return g_pulled.count(slot) != 0;
+}
+
+// Whether the token this session was opened on is out. An invalid session is not: the
+// real function reports that one itself.
+bool token_gone(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    return g_real->C_GetSessionInfo(session, &info) == CKR_OK && pulled(info.slotID);
+}
+
 CK_RV generate_key(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR t, CK_ULONG count,
                    CK_OBJECT_HANDLE_PTR key) {
     if (refused("keygen") && mechanism && mechanism->mechanism == CKM_DES3_KEY_GEN) return CKR_MECHANISM_INVALID;
+    if (token_gone(session)) return CKR_DEVICE_REMOVED;
     return g_real->C_GenerateKey(session, mechanism, t, count, key);
 }
 
 CK_RV encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG in_length, CK_BYTE_PTR out, CK_ULONG_PTR out_length) {
-    if (refused("encrypt")) {
+    const bool refuse = refused("encrypt");
+    if (refuse || token_gone(session)) {
         // A failed C_Encrypt ends the operation, as the standard has it.
         std::vector<CK_BYTE> scratch(in_length + 64);
         CK_ULONG scratch_length = scratch.size();
         g_real->C_Encrypt(session, in, in_length, scratch.data(), &scratch_length);
-        return CKR_FUNCTION_FAILED;
+        return refuse ? CKR_FUNCTION_FAILED : CKR_DEVICE_REMOVED;
     }
     return g_real->C_Encrypt(session, in, in_length, out, out_length);
 }
@@ -54,11 +74,9 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
+    if (token_gone(session)) return CKR_DEVICE_REMOVED;
     return g_real->C_Login(session, user, pin, pin_length);
 }
-
-std::mutex g_events_lock;
-std::set<CK_SLOT_ID> g_pulled;
 
 CK_RV wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR) {
     if (refused("wait")) return CKR_FUNCTION_FAILED;
@@ -85,9 +103,41 @@
 
 CK_RV get_slot_info(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
     const CK_RV rv = g_real->C_GetSlotInfo(slot, info);
+    if (rv == CKR_OK && pulled(slot)) info->flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
+    return rv;
+}
+
+CK_RV get_slot_list(CK_BBOOL with_token, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
     std::lock_guard<std::mutex> hold(g_events_lock);
-    if (rv == CKR_OK && g_pulled.count(slot)) info->flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
-    return rv;
+    if (!with_token || !count || g_pulled.empty()) return g_real->C_GetSlotList(with_token, slots, count);
+    // The caller's buffer may have room only for the slots left, so the full list is read here.
+    CK_ULONG all_count = 0;
+    CK_RV rv = g_real->C_GetSlotList(with_token, nullptr, &all_count);
+    if (rv != CKR_OK) return rv;
+    std::vector<CK_SLOT_ID> all(all_count), left;
+    rv = g_real->C_GetSlotList(with_token, all.data(), &all_count);
+    if (rv != CKR_OK) return rv;
+    all.resize(all_count);
+    for (CK_SLOT_ID id : all) {
+        if (!g_pulled.count(id)) left.push_back(id);
+    }
+    const CK_ULONG room = *count;
+    *count = left.size();
+    if (!slots) return CKR_OK;
+    if (room < left.size()) return CKR_BUFFER_TOO_SMALL;
+    for (CK_SLOT_ID id : left) *slots++ = id;
+    return CKR_OK;
+}
+
+CK_RV get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    if (pulled(slot)) return CKR_TOKEN_NOT_PRESENT;
+    return g_real->C_GetTokenInfo(slot, info);
+}
+
+CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                   CK_SESSION_HANDLE_PTR session) {
+    if (pulled(slot)) return CKR_TOKEN_NOT_PRESENT;
+    return g_real->C_OpenSession(slot, flags, application, notify, session);
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
         g_list.C_Login = login;
         g_list.C_WaitForSlotEvent = wait_for_slot_event;
         g_list.C_GetSlotInfo = get_slot_info;
+        g_list.C_GetSlotList = get_slot_list;
+        g_list.C_GetTokenInfo = get_token_info;
+        g_list.C_OpenSession = open_session;
     }
     *list = &g_list;
     return CKR_OK;
